FitSimilarityTransform can return an angle outside its limits, or replace one that is inside them, when the limits are written a turn or more away from the best angle, as with a range starting at 300°. The range should mean the same thing whichever turn its ends are given in, so that callers can trust the fitted pose.

The best angle comes from atan2, so it lies in [-π, π], while a0 is whatever the caller passes. The present code takes offset = angle - a0 and corrects it by at most one turn in each direction. That is enough only when the difference is already within one turn of [0, 2π]. When a0 is above π, the difference can fall below -2π, and adding one turn leaves it negative. A negative offset is never greater than a non-negative width, so an angle outside the range passes as if it were inside. Ranges starting at 300° and ending at 40° are an ordinary way to write an interval through zero, and the tests already call the function with one.

Take a0 = 5.236 and a1 = 0.698, which are 300° and 40°, with a best angle of -2. The width is 1.745. The offset is -7.236, and one turn brings it to -0.953, so the present code keeps -2. With the offset fully reduced it becomes 5.330. That exceeds the width by 3.585, which is more than half the gap, 2.269, so a0 is chosen, and it is indeed the nearer end. The opposite failure needs a very low a0: with a0 = -4π, a1 = a0 + 2 and a best angle of 1, the offset stops at 7.283 and the angle is replaced by a0, although it is inside the range. Full reduction gives an offset of 1 and keeps the angle.

I use std::fmod rather than a loop that steps by turns, because it ends for any input and is exact. For a difference that one turn already corrects, it leads to the same comparisons as today. An offset already in [0, 2π] must pass through untouched, including exactly 2π, so that a full-circle range still accepts it. An infinite a0 gives an offset that is not a number; the comparison with width is then false and the angle is kept, as it is now. The width gets the same treatment, but only when it is negative, because a range wider than a turn must keep its width. The comment on kMaxTurnSteps speaks of angle offsets in general, so it has to say that it concerns IsScaleAngleInRange.

A chosen end is still reported as the caller wrote it, so theta can be 5.236 rather than -1.047. A best angle that rounding puts just below such an a0 now also comes back as a0, which is the same direction to within rounding. Tests should pin down both examples above, and also check that moving both ends by the same whole number of turns leaves the fitted rotation unchanged up to rounding.

@@ -15,9 +15,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Angle offsets are brought into [0, 2π] one turn at a time; beyond this many turns (or for an
-// infinite angle) the remainder is taken at once so that the reduction always ends.
+// IsScaleAngleInRange brings angle offsets into [0, 2π] one turn at a time; beyond this many turns
+// (or for an infinite angle) the remainder is taken at once so that the reduction always ends.
 constexpr int kMaxTurnSteps = 1024;
+
+// The angle difference d brought into [0, 2π] by whole turns, however many it takes. A value
+// already there, 2π included, is unchanged; an infinite one becomes not a number.
+double WrapTurns(double d) {
+  if (d < 0.0 || d > kTwoPi) d = std::fmod(d, kTwoPi);
+  if (d < 0.0) d += kTwoPi;  // fmod keeps the sign of d
+  return d;
+}
 
 void WriteMatrix(CMatrix* matrix, double alpha, double gamma, double tx, double ty) {
   if (matrix == nullptr) return;
@@ -314,10 +322,10 @@
     // Outside the range, the nearer end (a tie goes to a1).
     double width = a1 - a0;
     // A range may pass through the ±π seam: a0 = 3 and a1 = -3 give a width of about 0.283.
-    if (width < 0.0) width += kTwoPi;
-    double offset = angle - a0;
-    if (offset < 0.0) offset += kTwoPi;
-    if (offset > kTwoPi) offset -= kTwoPi;
+    if (width < 0.0) width = WrapTurns(width);
+    // The angle is within [-π, π] but a0 may be in any turn, so one turn is not always enough: for
+    // a0 = 5.236 (300°) and angle -2 the difference is -7.236 and the offset 5.330.
+    const double offset = WrapTurns(angle - a0);
     // The gap outside the range is 2π - width, and its midpoint separates the two ends. For the
     // range [0, 1], angle -0.5 has offset 5.783, and 4.783 exceeds 2.642, so a0 is taken; angle 2
     // gives 1 and takes a1.
